After a counter box has answered and been asked again, the silence check that follows can take it for silent straight away, most readily later in the day. Boxes Q, T, U and V then have their line closed and reopened between two good records. Box M gets a second request and loses text already received. A box should count as silent only when more than TIMER_LIMIT seconds have really passed since its last request, including across midnight. The rule is also written out twice and should exist once, with reopening kept for the boxes that have it today.

The fault is in how the elapsed time is worked out. SendRequest and Ask store the moment of the request in CounterRequestTime as a float, while SilenceCheck and Repoll subtract it from ctx.Clock(), which is a double. When the difference is negative, both of them assume that midnight has passed and add 86400. That assumption fails as soon as the stored float has been rounded upwards, because the stored time then lies slightly ahead of the clock that produced it.

The size of that rounding depends on the hour. Between 32768 and 65536 seconds since midnight, neighbouring floats are 1/256 s apart, and after that they are 1/128 s apart until the end of the day. Rounding to the nearest float can therefore put the stored time almost 2 ms ahead in the first range and almost 4 ms ahead in the second. About half of all clock values round upwards, so this is an ordinary case and not a rare one.

A few milliseconds would not matter if the next check came a polling interval later. In ReadQ and ReadStream, however, SilenceCheck runs directly after SendRequest, and in the Current branch of ReadM, SilenceCheckM runs directly after AttemptM has sent its request. These checks come probably only microseconds after the time was stored, well inside the rounding error.

Take a request sent at 54000.003 s, which is 15:00. The nearest float is 54000.00390625. If the check runs at 54000.0031, the present code gets about -0.0008, adds 86400 and arrives at roughly 86399.999. With TIMER_LIMIT at its default of 5, this counts as a whole day of silence. SerialInBuf is cleared, Comm1 is closed and opened, and the request goes out a second time.

The consequences differ by box. For Q, T, U and V a healthy line is closed in the middle of an exchange, so the answer to the first request can be lost, and every needless Open() is another chance for the device to refuse. For M the line stays open, but the box receives two requests for one record, and the beginning of a following record that already waits in SerialInBuf is thrown away.

I fix this where the midnight decision is made. SinceRequest rounds the current clock to float, exactly as the stored time was rounded, and compares those two values. Rounding to the nearest float preserves order, so a clock that has not gone backwards can never appear to lie behind the request. Only when the rounded clock is really smaller does the function add kDayS. In the remaining case a tiny negative difference is raised to 0.

For the 15:00 example, 54000.0031 also rounds to 54000.00390625, so the comparison finds no wrap and SinceRequest returns 0. That is within TIMER_LIMIT, and Repoll returns without touching the port or the buffer. For a real wrap, take a request at 86398 s and a check at 4 s after midnight. Both the present and the new calculation give 6 s, so the box is asked again in either case.

Keeping the request time as a double would remove the rounding altogether, but CounterRequestTime is a float member of CounterState, and other code probably sets it too, for instance when the interface is set up. Changing its type reaches well beyond this file for no further gain here. A fixed tolerance such as "more than 10 ms behind" would also work, but it needs a number that has to be justified against the float spacing. Comparing equally rounded values needs none.

I also considered subtracting the two floats and using that result directly. It would cure the false wrap, but it would move the moment at which TIMER_LIMIT is exceeded by up to a float step. Keeping the double difference and using the rounded comparison for the wrap alone leaves that threshold where it is now for every positive difference.

The same arithmetic stands in both SilenceCheck and Repoll, and a correction made in one copy only would be easy to miss in the other. The two functions differ in a single respect: SilenceCheck closes and opens Comm1 before it asks. I therefore let Repoll serve both groups and make that difference a parameter, WhenSilent, with the values AskOnly and Reopen. The sequence for Reopen is the present one: clear SerialInBuf, close the port if it is open, open it, send the request and store the time.

AskAgain already expresses the choice that ReadQ and ReadStream make by hand, namely to ask at once or else check for silence. Its flag now means that an answer came, good or damaged, and it passes WhenSilent on to Repoll. The parameter defaults to AskOnly, so calls that give only a port, a request and the damaged flag compile as before and keep their line open. ReadQ and ReadStream pass Reopen, which also means that the silence check no longer follows a request sent in the same reading.

ReadStream needs one extra detail. In a mode other than Current it takes no record, yet it still checks for silence today. The local answered therefore starts as false and is set only inside the Current branch. A Latched reading then still reaches Repoll and can reopen a line that has been quiet too long, but it sends no request merely because it was called.

In box M, AttemptM writes the request and the time itself, which repeats the body of Ask, so it now calls Ask and reports in asked whether it did. The Current branch of ReadM calls Repoll only when nothing was asked. I leave the verified reading alone: it gains no silence check, because a re-request inside its bounded window would be a new behaviour that this problem does not call for.

A test can pin the fault with timeOfDay fixed at 54000.003, since even a constant clock gives a negative difference under the present lines. After one good record for a streaming box or for M, exactly one request should have been sent, and the start of a second record should still be in SerialInBuf. A second case should ask at 86398 and check that a silent box is left alone at 2 s after midnight and asked again at 4 s. A clock that is set back by a whole second still counts as a wrap, as it does now, and costs one extra request.

@@ -29,42 +29,43 @@
     ++cs.BoxRecordCount;
 }
 
-void SendRequest(CounterContext& ctx) {
-    ctx.cs.Comm1.Output(Bytes(ctx.cs.CounterRequest));
-    ctx.cs.CounterRequestTime = static_cast<float>(ctx.Clock());
-}
-
-// A box that has stayed silent longer than TIMER_LIMIT is reopened and asked
-// again (the clock restarts at midnight; a wrapped difference counts on).
-void SilenceCheck(CounterContext& ctx) {
-    CounterState& cs = ctx.cs;
-    double since = ctx.Clock() - cs.CounterRequestTime;
-    if (since < 0) since += 86400;
-    if (since <= cs.TIMER_LIMIT) return;
-    cs.SerialInBuf.clear();
-    if (cs.Comm1.PortOpen) cs.Comm1.Close();
-    cs.Comm1.Open();
-    SendRequest(ctx);
-}
-
-// The boxes that answer only when asked (C, F, H, L, M): a request or an
-// answer lost or damaged on the line would stop them for good, so a box
-// without a whole record for TIMER_LIMIT seconds is asked again and the
-// broken text dropped.
+// What a box that has stayed silent too long gets before it is asked again.
+enum class WhenSilent {
+    AskOnly, // C, F, H, L, M: the line stays open
+    Reopen,  // Q, T, U, V: the line is closed and opened first
+};
+
+// Sends a request and keeps its time for the silence check.
 void Ask(CounterContext& ctx, CommPort& port, const std::string& request) {
     port.Output(request);
     ctx.cs.CounterRequestTime = static_cast<float>(ctx.Clock());
 }
-void Repoll(CounterContext& ctx, CommPort& port, const std::string& request) {
-    CounterState& cs = ctx.cs;
-    double since = ctx.Clock() - cs.CounterRequestTime;
-    if (since < 0) since += 86400;
-    if (since <= cs.TIMER_LIMIT) return;
+
+// Seconds since the last request. The clock restarts at midnight; a wrapped
+// difference counts on. The request time is kept in single precision and may
+// have been rounded to a few ms ahead of the clock, so the clock is rounded
+// the same way before it is taken to lie behind the request.
+double SinceRequest(const CounterContext& ctx) {
+    constexpr double kDayS = 86400;
+    const double now = ctx.Clock();
+    const double since = now - ctx.cs.CounterRequestTime;
+    const bool wrapped = static_cast<float>(now) < ctx.cs.CounterRequestTime;
+    return wrapped ? since + kDayS : std::max(since, 0.0);
+}
+
+// A request or an answer lost or damaged on the line would stop a box for
+// good, so a box without a whole record for TIMER_LIMIT seconds is asked
+// again and the broken text dropped.
+void Repoll(CounterContext& ctx, CommPort& port, const std::string& request,
+            WhenSilent how = WhenSilent::AskOnly) {
+    CounterState& cs = ctx.cs;
+    if (SinceRequest(ctx) <= cs.TIMER_LIMIT) return;
     cs.SerialInBuf.clear();
+    if (how == WhenSilent::Reopen) {
+        if (port.PortOpen) port.Close();
+        port.Open();
+    }
     Ask(ctx, port, request);
-}
-void SilenceCheckM(CounterContext& ctx) {
-    Repoll(ctx, ctx.cs.Comm1, Bytes(ctx.cs.MRequest));
 }
 
 // Dropped records and noise are counted; true when anything was dropped.
@@ -108,13 +109,15 @@
     return t;
 }
 
-// A box without a good record this time: asked again at once when its
-// answer came damaged, otherwise once it has been silent too long.
-void AskAgain(CounterContext& ctx, CommPort& port, const std::string& request, bool damaged) {
-    if (damaged)
+// The next request after a reading: sent at once when the box `answered`
+// (a damaged answer counts as well), otherwise once it has been silent too
+// long.
+void AskAgain(CounterContext& ctx, CommPort& port, const std::string& request, bool answered,
+              WhenSilent how = WhenSilent::AskOnly) {
+    if (answered)
         Ask(ctx, port, request);
     else
-        Repoll(ctx, port, request);
+        Repoll(ctx, port, request, how);
 }
 
 Position Decoded3(const box::Decoded& d) {
@@ -321,9 +324,11 @@
     return SourceReading::Valued(p);
 }
 
-// One attempt of box M: the record decoded, with its touch mark.
+// One attempt of box M: the record decoded, with its touch mark, and whether
+// the next request has gone out.
 struct AttemptResult {
     bool decoded = false;
+    bool asked = false;
     Position at;
     bool touch = false;
 };
@@ -341,10 +346,8 @@
     }
     cs.ScaleRecordText.clear();
     if (a.decoded) KeepLast(cs, a.at);
-    if (a.decoded || t.damaged) {
-        cs.Comm1.Output(Bytes(cs.MRequest));
-        cs.CounterRequestTime = static_cast<float>(ctx.Clock());
-    }
+    a.asked = a.decoded || t.damaged;
+    if (a.asked) Ask(ctx, cs.Comm1, Bytes(cs.MRequest));
     return a;
 }
 
@@ -354,7 +357,7 @@
         const AttemptResult a = AttemptM(ctx);
         SourceReading r = SourceReading::Valued(a.decoded ? a.at : Last(cs));
         r.touchMark = a.touch;
-        SilenceCheckM(ctx);
+        if (!a.asked) Repoll(ctx, cs.Comm1, Bytes(cs.MRequest));
         return r;
     }
     // Verified reading: TestReadTimes records, one attempt per polling
@@ -408,8 +411,7 @@
         cs.LastScaleX = p.x, cs.LastScaleY = p.y;
         ++cs.BoxRecordCount;
     }
-    if (t.got || t.damaged) SendRequest(ctx);
-    SilenceCheck(ctx);
+    AskAgain(ctx, cs.Comm1, Bytes(cs.CounterRequest), t.got || t.damaged, WhenSilent::Reopen);
     return SourceReading::Valued(p);
 }
 
@@ -419,6 +421,7 @@
 SourceReading ReadStream(CounterContext& ctx, ReadMode mode, bool onePerReading) {
     CounterState& cs = ctx.cs;
     Position p = Last(cs);
+    bool answered = false; // stays so where no record is taken in this mode
     if (mode == ReadMode::Current) {
         if (cs.Comm1.InBufferCount() > 0) cs.SerialInBuf += cs.Comm1.Input();
         const box::RecordLayout layout = LayoutOf(cs, box::RecordKind::Reading);
@@ -429,9 +432,9 @@
             if (cs.LinearCard == "V") cs.ScaleRecordText = t.record;
             KeepLast(cs, p);
         }
-        if (t.got || t.damaged) SendRequest(ctx);
-    }
-    SilenceCheck(ctx);
+        answered = t.got || t.damaged;
+    }
+    AskAgain(ctx, cs.Comm1, Bytes(cs.CounterRequest), answered, WhenSilent::Reopen);
     return SourceReading::Valued(p);
 }
 
